If the engine reports a successful session creation but hands back no session, NDKSession::Create still returns a session object that looks usable, and the failure only surfaces in some later engine call. Creation should fail right there with an exception that says no session was created.

NDKSession::Create passes the result of sessionAdapter_->Create() straight to native_->SetHandle, clears frameHandle_ and returns the object. The adapter is documented to translate the engine's status, so an error status already becomes a typed error. What remains is a success status with the session out parameter left unset. I still have to confirm that the adapter does not reject this case itself, but its contract only mentions the status. The SDK already allows for the engine leaving an out parameter unfilled in several other queries, such as poses and light estimates, so I treat the case as possible here too.

With a valid handle, Create stores it and returns the session, and that stays the same. With nullptr, the present lines store nullptr and return a non-null shared_ptr whose SessionHandle() is nullptr. The caller cannot tell this from success without checking SessionHandle(), and the next adapter call probably passes the null session to the engine. Under the new lines the same nullptr raises std::runtime_error before anything is stored, and no NDKSession reaches the caller.

I considered returning an empty shared_ptr, but Create already reports failure by exception, so callers have no reason to test the pointer and would dereference it. Logging and carrying on would leave the unusable session in circulation. I use std::runtime_error because there is no engine status here to translate into a typed error. The check belongs in Create because this is where an NDKSession is promised to have its engine session.

Throwing at this point leaks nothing: the local shared_ptr releases the half-built object, and NativeSession destroys an engine session only when its handle is set. Code that starts a session and catches only the typed errors would let this exception through, so that caller should be checked. A test should have the engine's create call return success without filling the handle, expect the exception, and confirm that no session destroy call follows. A second test should confirm that a normal creation still returns a session holding the engine's handle.

@@ -1,6 +1,7 @@
 #include "sdk/NDKSession.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/native/TrevaneBindings.h"
 #include "sdk/ARAnchorAdapter.h"
@@ -54,7 +55,15 @@
 
 std::shared_ptr<NDKSession> NDKSession::Create() {
   std::shared_ptr<NDKSession> session(new NDKSession());
-  session->native_->SetHandle(session->sessionAdapter_->Create());
+  VxArSession* const handle = session->sessionAdapter_->Create();
+  // An engine error has been raised by now, but a success status does not prove that the engine filled the
+  // handle. Every adapter passes it on as the first argument of its engine calls, so a session without one
+  // is never handed out: the half-built object is released here, with no engine session to destroy.
+  if (handle == nullptr) {
+    throw std::runtime_error(
+        "NDKSession::Create: the engine reported success but created no session");
+  }
+  session->native_->SetHandle(handle);
   session->frameHandle_ = nullptr;
   return session;
 }
